A `--check` run names one differing line and compares by line number, so an inserted line hides what else changed. It should show every difference, with the texts aligned. There is also no safe way to refresh EXPECTED: redirected output can hold an empty or partial text, and a session that could not start still ends with status 0. Add `--record SCRIPT EXPECTED`, which shows what changes and replaces EXPECTED only after a complete run. A session that cannot start should end with status 5, and a relative EXPECTED must work even when the script changes the current folder.

`Check` walks both texts with one index and stops at the first index where the lines are unequal. It prints that pair, then the whole session text, and returns 1. Whoever reads the result learns about one line and has to find any others by comparing two long texts by eye. Expected texts are maintained by hand from such output, so this is where the effort goes.

Comparing by position is also misleading as soon as the number of lines changes. Take an expected text of A, B, C, D and a session text of A, X, B, C, D. The present loop says that line 2 differs, expected [B], got [X], which reads as if B had turned into X. In fact B is still there and one line was inserted before it.

A second example shows what is missed. The expected text is A, B, C, D, E and the session gives A, X, C, D, Y, E. Today the report is again only line 2, [B] against [X], and the extra Y is never mentioned outside the full listing. With aligned texts the report has two differences: expected line 2 against got line 2, with A as context, and no expected line against got line 5, with C and D as context.

Refreshing an expected text is the other half of the same work. The plain mode prints the lines to standard output, so the obvious way is to redirect it into EXPECTED. The shell empties that file before the program has done anything. If the session then asks for a line after STOP, the text so far and a complaint end up in the file, and the run ends with status 3.

Worse, a session that never starts is not reported as a failure. `RunSession` returns `{}` both when there is no work area and when there is no Session window, and the caller cannot tell that from a session without text. In the plain mode `main` then prints nothing and returns 0. With `--check` it would even pass against an empty expected file.

I therefore make `RunSession` return a `std::optional`, with `std::nullopt` at both of those places. `main` turns it into status 5 in every mode. I pick a number of its own because 1 means that the texts differ, 2 is for a bad command line or an unusable file, and 3 and 4 already mark a session that cannot end and a typed line that was not taken. The messages on standard error stay as they are.

For the alignment I strip the common lines at the start and the end first, since most texts differ in only a few places. What remains in the middle is aligned by the longest common subsequence, computed in a table from the bottom up and then walked from the top. Taking equal lines as soon as both sides meet is safe, because matching two equal leading lines never shortens the longest common subsequence. In the insertion example the stripping alone settles it, and the middle holds no expected line and one session line.

The table needs an entry for each pair of middle lines, so two very long and very different texts could ask for a lot of memory. I cap it at 16 million pairs, about 64 MB at four bytes an entry, and report the middle as a single difference beyond that. The result is still correct, only coarser. An algorithm that needs less memory exists, but it is harder to follow and a test host does not need it.

The report keeps the `expected:` and `got:` labels and the square brackets around each line, because trailing blanks count in the comparison and would otherwise be invisible. Each difference is headed by its line numbers on both sides, with up to two common lines before it. The context never reaches back into the previous difference. The whole session text still follows in a failed check, since it helps when a command has gone wrong early. The one-line heading that a line differs gives way to a count of differences, so a script that parses that wording would notice; the exit status stays 1.

`--record` uses the same comparison. When EXPECTED already matches it is left alone, and the host says that it is up to date. This also means that a file with carriage returns is not rewritten merely for its line ends. When the texts differ, the differences are shown before the file is replaced, so the person recording sees what they are accepting. When the file does not exist yet, there is nothing to compare and the text is simply recorded.

The write goes to a neighbouring file with `.new` appended, which then takes the place of EXPECTED. Before that happens it is read back with `ReadLines` and compared with the lines in memory. This catches a failed write, and also a line that ends in a carriage return, which `ReadLines` would strip so that the next check could not pass. In any of these cases the new file is deleted, the old one stays, and the status is 2.

EXPECTED has one more problem today: `main` opens `argv[3]` after the session has run. The script may change the current folder, and a relative name is then looked up in the wrong place. I resolve the name to a full path and read the text before the session starts. As a side benefit, a missing file in a checking run is reported at once. For recording, a name that exists but cannot be read is refused in the same way, and only a name that does not exist counts as new.

The recorded lines are taken after `HideStartFolder`, so the file holds `<folder>` exactly as a later check sees it. The runs that end through status 3 or 4 leave the process directly and so never reach the recording. I also considered a switch that makes `--check` update the file on failure, but a checking run that can change its own reference is too easy to leave on by accident, so a separate mode is clearer.

A test should pin the two examples above through `--check`: the inserted line as one difference with no expected line, and the changed line plus the extra line as two. For `--record` it should cover a new file, an unchanged file and a changed one, each followed by a check that returns 0. A script that changes the folder with a relative EXPECTED belongs there too. Status 5 is harder to provoke; a `--window` run where no Session window can be made is probably the simplest way.

@@ -7,9 +7,14 @@
 //                                     writes the Session text to standard output
 //   qvxsession --check SCRIPT EXPECTED  the same, compared line by line (trailing
 //                                     blanks included) with the text in EXPECTED;
-//                                     the first difference is shown and the exit
-//                                     status is 1 when they differ
-//   qvxsession --window [--check] SCRIPT [EXPECTED]
+//                                     every difference is shown, the two texts
+//                                     aligned, and the exit status is 1 when they
+//                                     differ
+//   qvxsession --record SCRIPT EXPECTED  the same, but a text that differs replaces
+//                                     the one in EXPECTED (made when it does not
+//                                     exist) once the run is complete; what changes
+//                                     in it is shown
+//   qvxsession --window [--check | --record] SCRIPT [EXPECTED]
 //                                     the same through a real Session window in a
 //                                     test MDI frame: each script line is typed at
 //                                     the prompt as character messages and Enter,
@@ -31,11 +36,16 @@
 // them in order, and each box is written into the Session text as one line (see
 // PromptAnswers.h). Lines "#!dialog ID BOX=VALUE ..." run dialogs (ScriptDialogs.h).
 // A line "#!clock SECONDS" stamps every worksheet saved with that
-// time (seconds since 1970) instead of the system's. In the Session text shown or
-// compared, the folder the host started in is written "<folder>", so that file
+// time (seconds since 1970) instead of the system's. In the Session text shown,
+// compared or recorded, the folder the host started in is written "<folder>", so that file
 // names the commands show do not depend on where the test runs. The pause after a
 // graph ends at once. Without an X display no graph is drawn: each graph command
 // says so in a note and goes on (GraphHost.h).
+//
+// Exit status: 0 when the run is complete (and the text as expected), 1 when the
+// text differs from EXPECTED, 2 for a command line, script or file that cannot be
+// used, 3 when the session asks for lines after STOP, 4 when the Session window does
+// not take a typed line, 5 when the session could not start.
 //
 // The session starts as the program does: the separators of an English locale, the
 // program's services and the command table, a work area, with an X display the
@@ -46,6 +56,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,6 +104,23 @@
   return true;
 }
 
+// Writes the lines so that ReadLines gives the same lines back. They are written to
+// a file beside the named one, which takes its place when it has been read back
+// right: after a failure (false) the named file is as it was.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  std::vector<std::string> back;
+  if (!out || !ReadLines(fresh.c_str(), back) || back != lines ||
+      !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A session that still asks for lines after STOP was refused cannot end: the text
 // so far is shown and the run ends with status 3.
 std::vector<std::string> (*g_lines)();
@@ -283,8 +311,9 @@
   HWND window_ = nullptr;
 };
 
-// Runs the script; the Session text's lines.
-std::vector<std::string> RunSession(const std::vector<std::string>& script) {
+// Runs the script; the Session text's lines, or nothing when the session could not
+// start (the reason is then on standard error).
+std::optional<std::vector<std::string>> RunSession(const std::vector<std::string>& script) {
   TranscriptHost& host = mTranscriptHost();
   host.Clear();
   for (const std::string& line : script) host.QueueLine(line);
@@ -307,7 +336,7 @@
   mSetWorksheetSizePreference(kSessionWorksheetCells);
   if (!mSetupWorkArea()) {
     std::cerr << "qvxsession: no work area\n";
-    return {};
+    return std::nullopt;
   }
   sessionframe::TestFrame frame;
   std::optional<ScriptTyping> typing;
@@ -318,7 +347,7 @@
     frame = sessionframe::CreateTestFrame(SW_SHOWMINNOACTIVE);
     if (!frame.session || !mSessionSetupEditor(frame.session, frame.frame, frame.client, 15000)) {
       std::cerr << "qvxsession: no Session window\n";
-      return {};
+      return std::nullopt;
     }
     typing.emplace(frame.session, script);
     promptanswers::SetLinesTaken([&typing] { return typing->linesTyped(); });
@@ -359,19 +388,115 @@
   return lines;
 }
 
+// One place where the texts differ: the session wrote its lines gotFrom up to (not
+// including) gotTo where the lines expectedFrom up to expectedTo were expected. All
+// count from 0; one of the two ranges may be empty.
+struct Difference {
+  size_t expectedFrom, expectedTo;
+  size_t gotFrom, gotTo;
+};
+
+// The most pairs of lines that are aligned (four bytes each); a larger stretch
+// between the common start and the common end is one difference.
+constexpr size_t kMostAlignedPairs = 16000000;
+
+// The differences of the texts in their order, with as many lines as possible taken
+// as common to both; none when the texts are equal.
+std::vector<Difference> FindDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t first = 0;
+  while (first < expected.size() && first < got.size() && expected[first] == got[first]) ++first;
+  size_t expectedEnd = expected.size(), gotEnd = got.size();
+  while (expectedEnd > first && gotEnd > first && expected[expectedEnd - 1] == got[gotEnd - 1]) {
+    --expectedEnd;
+    --gotEnd;
+  }
+  std::vector<Difference> differences;
+  const size_t rows = expectedEnd - first, columns = gotEnd - first;
+  if (rows == 0 && columns == 0) return differences;
+  if (rows == 0 || columns == 0 || rows > kMostAlignedPairs / columns) {
+    differences.push_back({first, expectedEnd, first, gotEnd});
+    return differences;
+  }
+  const auto same = [&](size_t r, size_t c) { return expected[first + r] == got[first + c]; };
+  // common[r * width + c]: the most lines common to the expected lines from r on and
+  // the session's from c on.
+  const size_t width = columns + 1;
+  std::vector<UINT4> common((rows + 1) * width);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;)
+      common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                         : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    const size_t fromRow = r, fromColumn = c;
+    while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+      if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+        ++r;
+      else
+        ++c;
+    }
+    if (r > fromRow || c > fromColumn)
+      differences.push_back({first + fromRow, first + r, first + fromColumn, first + c});
+    while (r < rows && c < columns && same(r, c)) {
+      ++r;
+      ++c;
+    }
+  }
+  return differences;
+}
+
+// The lines from up to (not including) to, counted from 1 as an editor does.
+std::string LineRange(size_t from, size_t to) {
+  if (from == to) return "(no line)";
+  if (to - from == 1) return "line " + std::to_string(to);
+  return "lines " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+constexpr size_t kContextLines = 2;  // common lines shown before a difference
+
+// Shows the differences; brackets make trailing blanks visible.
+void ShowDifferences(const std::vector<Difference>& differences, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& got, const char* script) {
+  std::cout << script << ": " << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
+  size_t shown = 0;  // the expected lines before this one belong to earlier differences
+  for (const Difference& d : differences) {
+    std::cout << "expected " << LineRange(d.expectedFrom, d.expectedTo) << ", got " << LineRange(d.gotFrom, d.gotTo)
+              << ":\n";
+    for (size_t i = d.expectedFrom - std::min(kContextLines, d.expectedFrom - shown); i < d.expectedFrom; ++i)
+      std::cout << "            [" << expected[i] << "]\n";
+    for (size_t i = d.expectedFrom; i < d.expectedTo; ++i) std::cout << "  expected: [" << expected[i] << "]\n";
+    for (size_t i = d.gotFrom; i < d.gotTo; ++i) std::cout << "  got:      [" << got[i] << "]\n";
+    shown = d.expectedTo;
+  }
+}
+
 int Check(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* script) {
-  const size_t n = std::max(got.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    if (g && e && *g == *e) continue;
-    std::cout << script << ": line " << i + 1 << " differs\n";
-    std::cout << "  expected: " << (e ? "[" + *e + "]" : std::string("(no line)")) << "\n";
-    std::cout << "  got:      " << (g ? "[" + *g + "]" : std::string("(no line)")) << "\n";
-    std::cout << "--- whole session text ---\n";
-    for (const std::string& line : got) std::cout << line << "\n";
-    return 1;
-  }
+  const std::vector<Difference> differences = FindDifferences(expected, got);
+  if (differences.empty()) return 0;
+  ShowDifferences(differences, expected, got, script);
+  std::cout << "--- whole session text ---\n";
+  for (const std::string& line : got) std::cout << line << "\n";
+  return 1;
+}
+
+// Keeps the session's text in the file at path for later checks. expected is the
+// text the file holds now, nothing when there is no such file yet; a file that holds
+// the session's text already is not written.
+int Record(const std::vector<std::string>& got, const std::optional<std::vector<std::string>>& expected,
+           const std::string& path, const char* script) {
+  if (expected) {
+    const std::vector<Difference> differences = FindDifferences(*expected, got);
+    if (differences.empty()) {
+      std::cout << script << ": " << path << " is up to date\n";
+      return 0;
+    }
+    ShowDifferences(differences, *expected, got, script);
+  }
+  if (!WriteLines(path, got)) {
+    std::cerr << "qvxsession: cannot write " << path << "\n";
+    return 2;
+  }
+  std::cout << script << ": text recorded in " << path << "\n";
   return 0;
 }
 
@@ -424,31 +549,45 @@
     ++argv;
   }
   const bool check = argc == 4 && std::string(argv[1]) == "--check";
-  if (!(argc == 2 || check)) {
+  const bool record = argc == 4 && std::string(argv[1]) == "--record";
+  if (!(argc == 2 || check || record)) {
     std::cerr << "usage: qvxsession [--definitions FILE] [--dialogs DIR] [--graphs DIR] [--window] SCRIPT\n"
-                 "       qvxsession [--definitions FILE] [--dialogs DIR] [--graphs DIR] [--window] --check SCRIPT EXPECTED\n";
+                 "       qvxsession [--definitions FILE] [--dialogs DIR] [--graphs DIR] [--window] --check SCRIPT EXPECTED\n"
+                 "       qvxsession [--definitions FILE] [--dialogs DIR] [--graphs DIR] [--window] --record SCRIPT EXPECTED\n";
     return 2;
   }
-  const char* scriptPath = check ? argv[2] : argv[1];
+  const char* scriptPath = check || record ? argv[2] : argv[1];
   std::vector<std::string> script;
   if (!ReadLines(scriptPath, script)) {
     std::cerr << "qvxsession: cannot read " << scriptPath << "\n";
     return 2;
   }
+  // The expected text is read, and its full path taken, before the session runs: the
+  // script may change the current folder.
+  std::string expectedPath;
+  std::optional<std::vector<std::string>> expected;
+  if (check || record) {
+    expectedPath = FullPath(argv[3]);
+    expected.emplace();
+    if (expectedPath.empty() || !ReadLines(expectedPath.c_str(), *expected)) {
+      const bool missing =
+          !expectedPath.empty() && GetFileAttributesA(expectedPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+      if (check || !missing) {
+        std::cerr << "qvxsession: cannot read " << argv[3] << "\n";
+        return 2;
+      }
+      expected.reset();  // recorded for the first time
+    }
+  }
   TakeClockLines(script);  // first: the answers are kept by the index of the line they answer
   if (!promptanswers::TakeAnswerLines(script)) return 2;
   promptanswers::AnswerPrompts answers;
   const std::string startFolder = CurrentFolder();
-  std::vector<std::string> lines = RunSession(script);
-  HideStartFolder(lines, startFolder);
-  if (!check) {
-    for (const std::string& line : lines) std::cout << line << "\n";
-    return 0;
-  }
-  std::vector<std::string> expected;
-  if (!ReadLines(argv[3], expected)) {
-    std::cerr << "qvxsession: cannot read " << argv[3] << "\n";
-    return 2;
-  }
-  return Check(lines, expected, scriptPath);
-}
+  std::optional<std::vector<std::string>> lines = RunSession(script);
+  if (!lines) return 5;
+  HideStartFolder(*lines, startFolder);
+  if (check) return Check(*lines, *expected, scriptPath);
+  if (record) return Record(*lines, expected, expectedPath, scriptPath);
+  for (const std::string& line : *lines) std::cout << line << "\n";
+  return 0;
+}
